When a check in the replay tests over mixed-family capture files fails, the output is hard to act on. If the capture file cannot be opened for writing, the test records a failure and writes on through the missing handle. If the file comes out short, nothing says so. A wrong exit code does not tell a crash from a program that never started. A wrong table does not say which packets of the file belong to the wrong rows. Make these failures stop or explain themselves, without loosening any existing check.

The fixture has two helpers that return a string and check something on the way, and both checks are non-fatal. `Write` does `EXPECT_TRUE(writer.IsOpen())` and then goes straight into the loop over the packets. `Counted` does `EXPECT_TRUE(count.ReadFile(path, error))` and then returns `count.Csv()` whatever the outcome was. They are written this way because a function that returns a value cannot use the `ASSERT_` macros.

The first case is the more serious one. `PcapWriter::Write` hands its dumper to `pcap_dump` without testing it, and the dumper is null exactly when `IsOpen()` is false. So in an unwritable folder the test notes the failure and then passes a null handle to the capture library, which most likely crashes the test binary. The failure that explains the problem is then followed by a crash that hides it, and the remaining tests of the process do not run.

The second case is milder but noisy. When the file cannot be read, `Counted` yields a table with only its header line. The caller goes on to compare that with a full table, and the mixed test also checks that the table has more than 50 lines. One cause therefore gives up to three failures, and two of them mislead.

There is also a gap between these two. The capture library does not report through `PcapWriter` that a write failed, so a full disk leaves a short file without a word. `FlowCount::ReadFile` ends its loop on anything other than a packet and still returns true, so the tests' own count accepts such a file. A short file would then look like a disagreement about counting, or in the mixed test it could shrink the input unnoticed.

I make both helpers `void`, with the result in an out parameter, so that they can use `ASSERT_TRUE`, and I call them through `ASSERT_NO_FATAL_FAILURE`. That is the usual googletest way to let a helper end its test. The alternative is to keep the return values, call `ADD_FAILURE` and return early, but then each caller must remember to look at `HasFailure()`, and forgetting that is the same weakness again. I rename `Counted` to `Count`, since it no longer returns the counted table.

For the short file, `Write` adds up what the file must hold and compares that with its size after `Close()`. A classic capture file has 24 bytes in front, and then 16 bytes before each frame. For a single TCP packet of 1000 bytes the frame is 1014 bytes with its Ethernet header, so the file must be 1054 bytes long. The explicit `Close()` matters, because the last buffered bytes only reach the file there. I give the two sizes names and a comment, as they belong to the file format and not to this test.

The exit code check prints only `run.err` today. `RunProgram` gives -1 both when a signal ends the program and when it is killed after `kProgramPatience`, and its child exits with 126 or 127 when `execve` fails. In those cases standard error may well be empty, so the message is a bare number. A small `Ending` function puts this into words, together with the program's path, and says so when standard error is empty. For 126 and 127 it says "as when it cannot be started", because the program could in principle choose those codes itself.

The table comparison needs the most thought. `EXPECT_EQ` on two strings prints both of them and a line diff, which shows the wrong row. It cannot say where that row comes from. The mixed test builds 1500 datagrams, a fifth of them on average in three fragments, so a row with the wrong byte count leaves the reader to search a file of roughly two thousand records by hand.

`SameTable` therefore returns an `AssertionResult` that names each connection whose counts differ, together with the record numbers of its packets. It finds those by feeding the packets one at a time to a fresh `FlowCount` and noting when the connection's row changes. I use `FlowCount` because it already knows the rules for fragments and assumed headers, and a second description of them here could drift. The numbers start at 1, as capture viewers number frames, and every element of `packets` becomes one record, so the ARP frame keeps its place in the numbering too.

Take three packets: TCP of 1000 bytes, UDP of 200 bytes, and the same TCP again. If the replay printed `1000,1` for the TCP connection, `EXPECT_EQ` would show that line against `2000,2` and stop there. With `SameTable` the message is that the table differs from line 2 on, and that `10.0.0.1,1024,10.0.0.2,80,6` has `1000,1` instead of `2000,2`, with records 1 and 3. If the UDP row is missing altogether, the message says that the connection has no row instead of `200,1`, with record 2.

The check must not become weaker on the way. `SameTable` succeeds only if the two strings are equal to the byte, so the order of rows, the header and the final newline still count. Looking rows up by connection serves only the message. This leaves cases in which the strings differ and no connection does, such as rows in another order or a row repeated, and the message names those two explicitly instead of ending without a reason. A connection that only the replay has is reported against "no row", and its records are probably "none" when the replay invented it.

The cost falls on failures alone, because equal tables return at once. On a failure, the record search rebuilds the table after each packet for each differing connection. I limit the detail to ten connections and give the number of the rest. If the program prints nothing at all, every row differs, and ten of them are plenty to show that.

The message is now code with logic of its own, and it normally runs only when something else is broken. So I pin it down with a test that compares equal tables, a changed count, a missing row and two swapped rows, with the exact text for each failing case. Those expectations follow from `SameTable` and `FlowCount` alone and need no replay run. I leave the failed open and the short file without a test, because provoking them depends on the user and the disk that the tests run with.

The existing expectations on the exit code, the summary figures and the number of rows all stay. I keep the exit code check non-fatal, so a program that prints a table and then exits with an error still has its table examined. Both tests also keep their order of replay first and own count second, so a file that only our count cannot read still shows how the replay fared.

@@ -4,8 +4,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <map>
 #include <random>
+#include <sstream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "support/flow_count.h"
@@ -24,6 +30,13 @@
 // What a later fragment carries where a first one has its ports: payload,
 // which must never be taken for ports.
 constexpr std::uint16_t kPayloadWord1 = 0xDEAD, kPayloadWord2 = 0xBEEF;
+
+// What a capture file holds besides its frames: a header of its own, and
+// one before each frame.
+constexpr std::uintmax_t kFileHeader = 24, kRecordHeader = 16;
+
+// The connections a failed comparison of two tables describes at most.
+constexpr int kRowsShown = 10;
 
 IpPacket V4Packet(std::uint8_t protocol, std::uint16_t sourcePort, std::uint16_t destinationPort,
                   std::uint16_t length) {
@@ -71,25 +84,123 @@
 
 Bytes Ethernet(const Bytes& packet) { return LinkFrame(DLT_EN10MB, packet, packet[0] >> 4 == 6 ? 0x86DD : 0x0800); }
 
+// A table's lines, the header among them: "bytes,packets" by connection.
+std::map<std::string, std::string> Rows(const std::string& csv) {
+  std::map<std::string, std::string> rows;
+  std::istringstream lines(csv);
+  for (std::string line; std::getline(lines, line);) {
+    const std::size_t counts = line.rfind(',', line.rfind(',') - 1);
+    rows[line.substr(0, counts)] = counts == std::string::npos ? "" : line.substr(counts + 1);
+  }
+  return rows;
+}
+
+std::string CountsIn(const std::map<std::string, std::string>& rows, const std::string& connection) {
+  const auto row = rows.find(connection);
+  return row == rows.end() ? "no row" : row->second;
+}
+
+// The records of a file of `packets`, from 1 as capture viewers number
+// them, that the tests' own count adds to `connection`.
+std::string RecordsOf(const std::string& connection, const std::vector<Bytes>& packets) {
+  FlowCount count;
+  std::string records, before = CountsIn(Rows(count.Csv()), connection);
+  for (std::size_t i = 0; i < packets.size(); ++i) {
+    count.Count(packets[i].data(), packets[i].size());
+    const std::string after = CountsIn(Rows(count.Csv()), connection);
+    if (after != before) records += " " + std::to_string(i + 1);
+    before = after;
+  }
+  return records.empty() ? " none" : records;
+}
+
+// Whether `table` is `expected` to the byte; if not, which connections
+// differ and which records of the file are theirs.
+::testing::AssertionResult SameTable(const std::string& table, const std::string& expected,
+                                     const std::vector<Bytes>& packets) {
+  if (table == expected) return ::testing::AssertionSuccess();
+  const auto differs = std::mismatch(table.begin(), table.end(), expected.begin(), expected.end()).first;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "the table differs from line " << 1 + std::count(table.begin(), differs, '\n') << " on";
+  const auto rows = Rows(table), expectedRows = Rows(expected);
+  auto all = expectedRows;
+  all.insert(rows.begin(), rows.end());
+  int unlike = 0;
+  for (const auto& row : all) {
+    const std::string counts = CountsIn(rows, row.first), expectedCounts = CountsIn(expectedRows, row.first);
+    if (counts == expectedCounts || ++unlike > kRowsShown) continue;
+    failure << "\n  " << row.first << " has " << counts << " instead of " << expectedCounts
+            << " (bytes,packets); its records:" << RecordsOf(row.first, packets);
+  }
+  if (unlike > kRowsShown) failure << "\n  connections that differ besides these: " << unlike - kRowsShown;
+  if (unlike == 0)
+    failure << "\n  each connection has the counts expected: the order differs, or a row is repeated";
+  return failure;
+}
+
+// How a run ended, in words, and what it wrote to its standard error.
+std::string Ending(const ProgramRun& run) {
+  std::string how = "exit code " + std::to_string(run.exitCode);
+  if (run.exitCode == -1)
+    how = "ended by a signal, or killed after " + std::to_string(kProgramPatience.count()) + " s";
+  if (run.exitCode == 126 || run.exitCode == 127) how += ", as when it cannot be started";
+  return std::string(QUORVEL_REPLAY) + ": " + how + "; standard error: " + (run.err.empty() ? "(empty)" : run.err);
+}
+
 class ReplayFamiliesTest : public ::testing::Test {
  protected:
-  std::string Write(const std::vector<Bytes>& packets) {
-    const std::string path = (m_folder.Path() / "families.pcap").string();
+  // Write and Count fail fatally: call them in ASSERT_NO_FATAL_FAILURE.
+  void Write(const std::vector<Bytes>& packets, std::string& path) {
+    path = (m_folder.Path() / "families.pcap").string();
     PcapWriter writer(path, DLT_EN10MB);
-    EXPECT_TRUE(writer.IsOpen());
-    for (const Bytes& packet : packets) writer.Write(packet[0] >> 4 >= 4 ? Ethernet(packet) : packet);
-    return path;
+    ASSERT_TRUE(writer.IsOpen()) << "cannot open " << path << " for writing";
+    std::uintmax_t size = kFileHeader;
+    for (const Bytes& packet : packets) {
+      const Bytes frame = packet[0] >> 4 >= 4 ? Ethernet(packet) : packet;
+      writer.Write(frame);
+      size += kRecordHeader + frame.size();
+    }
+    writer.Close();
+    std::error_code error;
+    const std::uintmax_t written = std::filesystem::file_size(path, error);
+    ASSERT_FALSE(error) << "no size of " << path << ": " << error.message();
+    ASSERT_EQ(written, size) << path << " was not written whole; is the disk full?";
   }
   static ProgramRun Replay(const std::string& path) { return RunProgram(QUORVEL_REPLAY, {path}); }
-  static std::string Counted(const std::string& path) {
+  static void Count(const std::string& path, std::string& counted) {
     FlowCount count;
     std::string error;
-    EXPECT_TRUE(count.ReadFile(path, error)) << error;
-    return count.Csv();
+    ASSERT_TRUE(count.ReadFile(path, error)) << "the tests' own count cannot read " << path << ": " << error;
+    counted = count.Csv();
   }
 
   TestFolder m_folder;
 };
+
+// What the tests below say when a table is wrong.
+TEST_F(ReplayFamiliesTest, AWrongTableIsExplainedByConnectionAndRecord) {
+  const std::vector<Bytes> packets = {V4(6, 1024, 80, 1000), V4(17, 5353, 53, 200), V4(6, 1024, 80, 1000)};
+  const std::string header = "src,sport,dst,dport,proto,bytes,packets\n";
+  const std::string tcp = "10.0.0.1,1024,10.0.0.2,80,6,2000,2\n", udp = "10.0.0.1,5353,10.0.0.2,53,17,200,1\n";
+  const std::string expected = header + tcp + udp;
+  EXPECT_TRUE(SameTable(expected, expected, packets));
+
+  const auto changed = SameTable(header + "10.0.0.1,1024,10.0.0.2,80,6,1000,1\n" + udp, expected, packets);
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(),
+               "the table differs from line 2 on\n"
+               "  10.0.0.1,1024,10.0.0.2,80,6 has 1000,1 instead of 2000,2 (bytes,packets); its records: 1 3");
+  const auto missing = SameTable(header + tcp, expected, packets);
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(),
+               "the table differs from line 3 on\n"
+               "  10.0.0.1,5353,10.0.0.2,53,17 has no row instead of 200,1 (bytes,packets); its records: 2");
+  const auto swapped = SameTable(header + udp + tcp, expected, packets);
+  EXPECT_FALSE(swapped);
+  EXPECT_STREQ(swapped.message(),
+               "the table differs from line 2 on\n"
+               "  each connection has the counts expected: the order differs, or a row is repeated");
+}
 
 // Each family's protocols, IPv4 options, IPv6 extension headers, and
 // fragments in order, reordered and with their first coming last.
@@ -145,14 +256,16 @@
       "2001:db8::1,0,2001:db8::2,0,17,548,1\n"
       "2001:db8::1,6001,2001:db8::2,53,17,1496,1\n"
       "2001:db8::1,32768,2001:db8::2,8738,58,2544,2\n";
-  const std::string path = Write(packets);
+  std::string path, counted;
+  ASSERT_NO_FATAL_FAILURE(Write(packets, path));
   const ProgramRun run = Replay(path);
-  EXPECT_EQ(run.exitCode, 0) << run.err;
-  EXPECT_EQ(run.out, expected);
+  EXPECT_EQ(run.exitCode, 0) << Ending(run);
+  EXPECT_TRUE(SameTable(run.out, expected, packets));
   EXPECT_EQ(run.err.rfind("packets=26 data=", 0), 0u) << run.err;
   EXPECT_NE(run.err.find(" total=25804 connections=16 "), std::string::npos) << run.err;
   EXPECT_NE(run.err.find(" records=30"), std::string::npos) << run.err;
-  EXPECT_EQ(Counted(path), expected) << "the tests' own count reads the file as the table says";
+  ASSERT_NO_FATAL_FAILURE(Count(path, counted));
+  EXPECT_TRUE(SameTable(counted, expected, packets)) << "the tests' own count should read the file as the table says";
 }
 
 // Many datagrams of both families, interleaved as a busy link interleaves
@@ -194,12 +307,13 @@
     }
     packets.insert(packets.end(), datagramPackets.begin(), datagramPackets.end());
   }
-  const std::string path = Write(packets);
+  std::string path, counted;
+  ASSERT_NO_FATAL_FAILURE(Write(packets, path));
   const ProgramRun run = Replay(path);
-  EXPECT_EQ(run.exitCode, 0) << run.err;
-  const std::string counted = Counted(path);
-  EXPECT_GT(std::count(counted.begin(), counted.end(), '\n'), 50);
-  EXPECT_EQ(run.out, counted);
+  EXPECT_EQ(run.exitCode, 0) << Ending(run);
+  ASSERT_NO_FATAL_FAILURE(Count(path, counted));
+  EXPECT_GT(std::count(counted.begin(), counted.end(), '\n'), 50) << "too few connections to tell much";
+  EXPECT_TRUE(SameTable(run.out, counted, packets));
 }
 
 }  // namespace
